The rounding_bound tests compare the bound with an error measured in finer arithmetic, but the measurement covers only the balances, and it stops before the last period. The bound promises more: it covers the payment, interest and principal of the rows, and the sums of those figures. An understated bound on the last payment or on a total could therefore go unnoticed. The measured error should take in each period's payment, interest, principal and closing balance, the last period included, together with their running totals from period 1. It should be taken from the rows that the program itself makes.

The promise under test is broad. The comment on rounding_bound in totals.h says that it bounds how far the figures of an unrounded loan, and every sum of them, lie from exact arithmetic. The tests check this promise by comparing bound_of(loan) with measured_error(loan), so they can only be as strong as what measured_error looks at.

At present measured_error looks at one quantity. It carries a double balance and a long double balance side by side and keeps the largest distance between them. Interest appears only as the term balance * r inside the recurrence, principal does not appear at all, and no total is formed. The loop condition is k < loan.term_periods(), so the last period is never reached. That period is special, because an unrounded loan ends by paying opening plus interest, not the level payment, and that payment inherits whatever error the balance has gathered.

There is a second weakness. The double side of the comparison is a copy of the recurrence written inside the test, whereas bound_of feeds the bound from period_rows. If the order of operations in the rows ever changed, the measurement would go on describing the old order, and the two sides of the comparison would concern different arithmetic.

A small loan shows the gap. Take 1.0 at 0 % over 10 periods, with a level payment of 0.1. The double balance after nine periods is 0.10000000000000014, about 1.9e-16 away from the exact one, and the present loop sees that. It then stops, so the tenth payment, which is that same 0.10000000000000014, is never compared with anything. The running total of the payments is not seen either: after eight payments it is 0.7999999999999999 in doubles, about 1.1e-16 below eight times the stored payment.

With the wider measurement, the same loan yields ten rows. The total after eight payments contributes its 1.1e-16 and the tenth payment its 1.9e-16, while the closing balance of zero contributes nothing. The largest value for this loan is still about 1.9e-16, so the result need not grow for every loan. What changes is that a larger error in a payment or a total can no longer hide. For the first loan of the finer-arithmetic test, 1e9 at 10 % over 30 years, the present loop compares 359 balances, and the new one goes through all 360 rows.

I take the double side from period_rows<booking::unrounded>, built from the same plan that bound_of uses. The plan therefore moves into a small helper, plan_of, so that the bound and the measurement cannot drift apart in amount, term, payment or basis. The reference side stays independent: it is a recurrence in long doubles written in the test, which takes only the amount, the level payment and the rate per period. The remark that the measure does not come from the code under test then applies to the reference, and the comment has to say so.

The alternative is to keep the hand-written double recurrence and add interest, principal and totals to it. That would mean copying more of the rows into the test, including the different last period and the way principal is derived from payment and interest. Each copy is one more thing that can disagree with what the program prints, and the rows are exactly what the bound is about.

The reference must end the loan as the rows do. In the last period its payment is the exact balance plus the exact interest, and its closing balance is zero. In every other period it pays the level payment, and the balance is (exact - payment) + interest, as it is now. The level payment itself is treated as given on both sides, so its own rounding does not show up in the measurement. The bound allows for that rounding as well, which only leaves more room.

The three figures need the same treatment: a distance for the value, a double sum, a long double sum and a distance between the sums. A small struct, figure_error, holds that once for payment, interest and principal. The closing balance is compared on its own, because a sum of balances is not something a report shows. The sums run from period 1 to the end. I do not measure each year's sum separately, since the running total has at least as many additions behind it as any one year's. The helper uses std::max over a braced list, so <algorithm> should be included directly.

I keep a single double as the result instead of one value for each figure. rounding_bound offers only largest(), so the comparison that matters is between one bound and one maximum, and the existing check in holds_what_finer_arithmetic_measures stays as it is. It gains its wider meaning from the helper, and a short comment above the test says which figures it now covers.

The table in the test of the bound without rows also deserves the measurement. Today it checks that closed is at least walked, which says nothing about whether walked is itself high enough for those loans. Checking walked against measured_error there closes the chain: the closed form is above the walk, and the walk is above the measured error. The cost is one more pass over the rows of each loan, which is cheap even for long terms. I leave the randomly drawn loans out, because the table is a fixed set and a failure in it is easy to place.

These checks should hold with the program as it stands. The bound assumes the worst direction for every rounding, while real roundings partly cancel, and it also counts the payment's rounding, which the measurement leaves out. The long doubles round 2^11 times finer, so their own error is negligible beside the doubles'. The tests pin the inequality and not its tightness, so a bound that is merely generous still passes, as it does now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -24,26 +25,8 @@
     return std::get<double>(payment_of(loan));
 }
 
-// The largest distance, over every balance, between the double recurrence
-// and the same recurrence in 64-bit-mantissa long doubles, whose own
-// rounding is 2^11 times finer: a measure of the doubles' error that does
-// not come from the code under test.
-double measured_error(const loan_figures& loan)
-{
-    const double r = loan.period_rate();
-    const double payment = level(loan);
-    double balance = loan.amount;
-    long double exact = loan.amount;
-    double largest = 0.0;
-    for (int k = 1; k < loan.term_periods(); ++k) {
-        balance = (balance - payment) + balance * r;
-        exact = (exact - payment) + exact * static_cast<long double>(r);
-        largest = std::max(largest, static_cast<double>(std::fabs(balance - exact)));
-    }
-    return largest;
-}
-
-double bound_of(const loan_figures& loan)
+// The plan of `loan` in unrounded books: its level payment to the end.
+loan_plan<double> plan_of(const loan_figures& loan)
 {
     loan_plan<double> plan;
     plan.amount = loan.amount;
@@ -51,7 +34,59 @@
     plan.term_periods = loan.term_periods();
     plan.payment = level(loan);
     plan.basis = loan.basis;
+    return plan;
+}
+
+double distance(double carried, long double exact)
+{
+    return static_cast<double>(std::fabs(carried - exact));
+}
+
+// The largest distance of one figure of the rows, or of its sum so far, from
+// the same in finer arithmetic.
+struct figure_error {
+    double sum = 0.0;
+    long double exact_sum = 0.0L;
+    double largest = 0.0;
+
+    void take(double carried, long double exact)
+    {
+        sum += carried;
+        exact_sum += exact;
+        largest = std::max({largest, distance(carried, exact), distance(sum, exact_sum)});
+    }
+};
+
+// The largest distance, over every figure of the loan's rows and its sum so
+// far, and every closing balance, between the rows and the same recurrence
+// in 64-bit-mantissa long doubles, whose own rounding is 2^11 times finer:
+// the reference does not come from the code under test.
+double measured_error(const loan_figures& loan)
+{
+    const loan_plan<double> plan = plan_of(loan);
+    const long double r = loan.period_rate();
+    long double exact = loan.amount;
+    figure_error payments, interests, principals;
+    double balances = 0.0;
     period_rows<booking::unrounded> months(plan);
+    period_row<double> row;
+    while (months.next(row)) {
+        // The last period pays all that is owed, not the level payment.
+        const bool last = row.period == plan.term_periods;
+        const long double interest = exact * r;
+        const long double payment = last ? exact + interest : plan.payment;
+        exact = last ? 0.0L : (exact - payment) + interest;
+        payments.take(row.payment, payment);
+        interests.take(row.interest, interest);
+        principals.take(row.principal, payment - interest);
+        balances = std::max(balances, distance(row.closing, exact));
+    }
+    return std::max({balances, payments.largest, interests.largest, principals.largest});
+}
+
+double bound_of(const loan_figures& loan)
+{
+    period_rows<booking::unrounded> months(plan_of(loan));
     rounding_bound bound;
     period_row<double> row;
     while (months.next(row))
@@ -79,6 +114,8 @@
     }
 }
 
+// Balances, payments, interest and principal, and the running sums of the
+// last three, to the last period.
 TEST(rounding_bound, holds_what_finer_arithmetic_measures)
 {
     const loan_figures loans[] = {monthly(1e9, 10.0, 30),     monthly(1e7, 20.0, 40),
@@ -124,6 +161,8 @@
         const double closed = level_rounding_bound(r.loan.amount, level(r.loan),
                                                    r.loan.period_rate(), r.loan.term_periods());
         EXPECT_GE(closed, walked);
+        // The walk's own bound holds for these loans too.
+        EXPECT_GE(walked, measured_error(r.loan));
         if (r.close) {
             EXPECT_LE(closed, walked * 1.02);
         }
